The portrait test can pass when AvCharGetPreviewModels leaves its outputs untouched: in the transformed case and the case without composite models, the variables already hold values that satisfy the checks. Make both cases fail then, so the test really covers the outputs.

ThePortraitIsASeparateCopy reuses the variables model and composite for several calls of AvCharGetPreviewModels, and in two places the value left by the previous step already satisfies the next check. Before the transformed call, both variables hold handles that have just been closed but are still non-null, so ASSERT_TRUE(model && composite) holds whatever the call does. Before the call with composites set to false, both are null from the call for agent 61, so EXPECT_FALSE(model || composite) holds in the same way. Only the first call and the call for agent 61 start from values that their checks would reject.

Take a version of the function that returns early without composite models and writes nothing. Under the present lines, model and composite enter that call as null, leave it as null, and the test passes. If they enter as the closed, non-null handles instead, they leave unchanged and the check fails. For the transformed call it is the reverse: an untouched pair passes the assertion today and would then be closed a second time, whereas a pair that starts as null stops the test at the assertion.

So each call has to start from the opposite of what its check expects. I set both variables to null before the transformed call. For the two calls that must give nothing, I keep copies of the closed handles and put them back before the second one. Fetching a fresh pair for agent 60 would also give non-null values, but it needs another call and another pair of closes just to obtain a marker. The closed handles serve only as non-null values here; as long as the function overwrites them, nothing uses them again.

The existing checks keep their wording, and the program should pass them: the function is documented to give null for both outputs without a character view or without the composite models. The comment about overwritten outputs now has to speak for both calls, so I reword it.

@@ -374,7 +374,10 @@
     HandleClose(model);
     HandleClose(composite);
 
-    // Transformed: a creature of the transform's class.
+    // Transformed: a creature of the transform's class. Both variables are cleared first, since the
+    // handles closed above would pass the assertion even if the call wrote nothing.
+    model = nullptr;
+    composite = nullptr;
     view->Transform(PLAYER_TEST_CREATURE);
     AvCharGetPreviewModels(60, &model, &composite);
     ASSERT_TRUE(model && composite);
@@ -382,11 +385,16 @@
     HandleClose(model);
     HandleClose(composite);
 
-    // No view, or no composite models: nothing.
+    // No view, or no composite models: nothing. Both calls start with the handles closed above in
+    // the variables, so each check also shows that the call overwrites its outputs with null when
+    // it has nothing to give. The copies serve only as values that are not null.
+    const HModel closedModel = model;
+    const HHandle closedComposite = composite;
     AvCharGetPreviewModels(61, &model, &composite);
-    // Both variables still hold the handles closed above, so this also shows that the call
-    // overwrites its outputs with null when it has nothing to give.
     EXPECT_FALSE(model || composite);
+    // Without this the second call would start with the nulls of the first.
+    model = closedModel;
+    composite = closedComposite;
     g_avTestModules.composites = false;
     AvCharGetPreviewModels(60, &model, &composite);
     EXPECT_FALSE(model || composite);
